The share menu is always aimed below its button, whatever room the screen has. With the button near the bottom edge the menu ends up over it, and beside another monitor it can open on the wrong one. Once open, it stays put even if the button moves or disappears. The menu should open fully on the button's own screen when it fits there, and above the button when it would otherwise cover it. It should follow the button while open, and close when the button is hidden or destroyed. Where there is room below, its place must not change.

`shareButtonHandler` places the menu once, by passing the button's screen rectangle and the menu's size hint to `menuPosition` and handing the result to `popup`. `menuPosition` is pure geometry: it takes the frame that `popoverFrame` gives for the maximum-y edge, converts it to Qt's coordinates and returns the top left corner. Neither function asks which screen the button is on or how much of that screen is left below it.

`QMenu` corrects a bad position to some extent, because it pushes itself back onto a screen. It only receives a point, though, and knows nothing of the button. When the menu is too tall for the space below, it slides up until its bottom meets the screen's, which puts it on top of the button that opened it.

Take a primary screen of 1920 by 1080 with no panels, a button of 23 by 23 at (1000, 1040) and a menu of 181 by 90. `menuPosition` gives (921, 1063), so the menu would end at 1153. `QMenu` then moves it to about y = 990, where it covers the button's rows from 1040 to 1063. A second press on the button, which ought to close the menu, lands on a menu item instead.

The second weakness needs two monitors. Suppose the right one starts at x = 1920 and the button sits at (1925, 10). The same menu, centred on the button, starts at x = 1846, which is on the left monitor. Since `popup` probably picks its screen from that point, the whole menu tends to be fitted onto the left monitor, away from its button.

The third weakness is that the position is computed only once. If a window manager shortcut tiles the window or a relayout shifts the title bar, the menu stays at the old place. The same lines make a menu without a parent, so hiding or destroying the button's window does not close it either. The popover controller already keeps its panels attached to their view while they are shown, and the share menu should behave the same way.

For the placement I build on `PKPopoverGeometry`. A local function, `positionBeside`, starts from `menuPosition`, so the preferred place keeps its single definition, and passes that frame through `keptOnScreen`. If the result no longer overlaps the button, it is used. If it does overlap, the frame on the opposite side is tried, and `directionOnScreen` decides only when both sides end up over the button.

Calling `directionOnScreen` straight away would be shorter, but it would change too much. When the centred frame sticks out sideways, neither below nor above fits as it stands, and the function then picks between them by the room. A button at the right edge in the lower half of the screen would get its menu above it, even with ample space below. Sliding first and testing for overlap keeps the menu below whenever that works.

With the first example, the slid frame spans 990 to 1080 and overlaps the button, so the opposite side is taken and the menu opens at (921, 950), ending exactly at the button's top edge. With the second example, the frame slides right to x = 1920 at y = 33, which is directly below the button and on its own monitor. Where the menu fits below, `keptOnScreen` has nothing to move, and the point is the one `menuPosition` returns today.

The screen is the one under the middle of the button, because a window can straddle two monitors and the button is what the menu belongs to. When the middle lies on no screen, I fall back to the screen the widget reports. I use the available geometry, so that panels and docks are respected. A menu larger than that area cannot fit anywhere, and `keptOnScreen` then shows its top left part.

Following the button needs events from more than the button itself. A child widget gets no move event when its window or an intermediate parent moves, although its place on the screen changes. So I watch the button and every parent up to and including the window. A move or resize of any of them places the visible menu again by the same rule, using its actual size, and a hide closes it. The button's `destroyed` signal closes the menu too, as destruction need not come with a hide event.

I put this in a small local class, `MenuAttachment`, instead of extending `ShareCommands::eventFilter`. That filter exists for presses on the open menu, and widening it would mean installing it on a chain of widgets and removing it again at every exit. As a child of the menu, the attachment disappears with it, and Qt drops the filters of a destroyed object by itself. This also covers the handler deleting an old menu before it makes a new one.

Closing goes through `QMenu::close`, so `aboutToHide` fires and the existing connection deletes the menu later, just as when the user dismisses it. The attachment holds the button in a `QPointer` and checks that the menu is visible before moving it, because a hidden menu lives on until the event loop deletes it. The press filter and `m_shareAnchor` keep their present roles.

The maximum-y edge is currently stated twice, once in `helpPopoverEdge` and once inside `menuPosition`, and the new function needs it as well. I make it one constant, `titleBarEdge`, used by the share menu and the help popover alike. Its value stays `MaxY`, so the help popover still opens where it does now, and `menuPosition` keeps its signature and its results, which the share tests call directly.

A test should pin down that a button with room below gets its menu at `menuPosition`, and that a button near the bottom of the screen gets one whose rectangle is on the screen and does not intersect the button. Further cases should move the window with the menu open and expect the menu to move by the same amount when there is room, then hide the button and expect the menu to close. The overlap check relies on `popoverFrame` touching the anchor without overlapping it, which agrees with `menuPosition` being documented as right below the button.

@@ -13,20 +13,25 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
+#include <QScreen>
+#include <QWidget>
 
 using namespace Qt::Literals::StringLiterals;
 using platform::Strings;
 
 namespace {
 
-// The title-bar buttons are the design's y-up views, not flipped ones: the help popover takes
-// the maximum-y edge, as the other title-bar popovers do.
-constexpr platform::RectEdge helpPopoverEdge = platform::RectEdge::MaxY;
+// The title-bar buttons are the design's y-up views, not flipped ones: the share menu and the
+// help popover take the maximum-y edge, as the other title-bar popovers do.
+constexpr platform::RectEdge titleBarEdge = platform::RectEdge::MaxY;
 
 QIcon menuIcon(const QString& name)
 {
@@ -39,6 +44,80 @@
     return icon;
 }
 
+// The rectangle of `view` in Qt's screen coordinates.
+QRect globalRect(const QWidget* view)
+{
+    return QRect(view->mapToGlobal(QPoint(0, 0)), view->size());
+}
+
+// The usable part (Qt's screen coordinates) of the screen under the middle of `view`; of the
+// screen the widget names when its middle is on none.
+QRect usableScreen(const QWidget* view)
+{
+    const QScreen* screen = QGuiApplication::screenAt(globalRect(view).center());
+    if (!screen)
+        screen = view->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The top left corner (Qt's screen coordinates) of a menu of `menuSize` for `button`: at
+// `ShareCommands::menuPosition`, slid onto the button's screen. Where that would cover the
+// button the menu goes to the opposite side, and failing that to the side with the room.
+QPoint positionBeside(const QWidget* button, const QSize& menuSize)
+{
+    const QRect buttonRect = globalRect(button);
+    const QRectF anchor = platform::screenToYUp(QRectF(buttonRect));
+    const QRectF screen = platform::screenToYUp(QRectF(usableScreen(button)));
+    const QSizeF size(menuSize);
+    const auto frameOn = [&](PKPopoverGeometry::ArrowDirection direction) {
+        return PKPopoverGeometry::keptOnScreen(
+            PKPopoverGeometry::popoverFrame(anchor, size, direction), screen);
+    };
+    const auto preferred = PKPopoverGeometry::arrowDirectionForEdge(titleBarEdge);
+    const QPointF corner(ShareCommands::menuPosition(buttonRect, menuSize));
+    QRectF frame = PKPopoverGeometry::keptOnScreen(platform::screenToYUp(QRectF(corner, size)), screen);
+    if (frame.intersects(anchor))
+        frame = frameOn(PKPopoverGeometry::oppositeDirection(preferred));
+    if (frame.intersects(anchor))
+        frame = frameOn(PKPopoverGeometry::directionOnScreen(preferred, anchor, size, screen));
+    return platform::screenToYDown(frame).topLeft().toPoint();
+}
+
+// Keeps an open menu with its button: what moves the button on the screen moves the menu too,
+// and a button that is hidden or destroyed closes it. A child of the menu, gone with it.
+class MenuAttachment : public QObject {
+public:
+    MenuAttachment(QMenu* menu, QWidget* button) : QObject(menu), m_menu(menu), m_button(button)
+    {
+        // A widget is not told when a parent moves it across the screen: watch them all.
+        for (QWidget* view = button; view; view = view->isWindow() ? nullptr : view->parentWidget())
+            view->installEventFilter(this);
+        connect(button, &QObject::destroyed, menu, &QMenu::close);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (m_button && m_menu->isVisible())
+                m_menu->move(positionBeside(m_button, m_menu->size()));
+            break;
+        case QEvent::Hide:
+            m_menu->close();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMenu* m_menu;
+    QPointer<QWidget> m_button;
+};
+
 } // namespace
 
 ShareCommands::ShareCommands(Host host, QObject* parent) : QObject(parent), m_host(std::move(host))
@@ -63,7 +142,7 @@
 {
     const QRectF anchorYUp = platform::screenToYUp(QRectF(anchor));
     const QRectF frame = PKPopoverGeometry::popoverFrame(
-        anchorYUp, QSizeF(menuSize), PKPopoverGeometry::arrowDirectionForEdge(platform::RectEdge::MaxY));
+        anchorYUp, QSizeF(menuSize), PKPopoverGeometry::arrowDirectionForEdge(titleBarEdge));
     return platform::screenToYDown(frame).topLeft().toPoint();
 }
 
@@ -90,10 +169,11 @@
     // comes after the menu has hidden.
     connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
     menu->installEventFilter(this);
+    // Owned by the menu.
+    new MenuAttachment(menu, sender);
     m_sharePicker = menu;
     m_shareAnchor = sender;
-    const QRect anchor(sender->mapToGlobal(QPoint(0, 0)), sender->size());
-    menu->popup(menuPosition(anchor, menu->sizeHint()));
+    menu->popup(positionBeside(sender, menu->sizeHint()));
 }
 
 bool ShareCommands::eventFilter(QObject* watched, QEvent* event)
@@ -157,5 +237,5 @@
     // Answered, it is done with: the next press asks anew, even while this one fades out.
     connect(ask, &AskManualDownload::closeRequested, this, [this] { m_getManualPopover = nullptr; });
     m_getManualPopover->setDidCloseBlock([](PKPopoverController* popover) { popover->deleteLater(); });
-    m_getManualPopover->showRelativeToRect(QRectF(sender->rect()), sender, helpPopoverEdge);
-}
+    m_getManualPopover->showRelativeToRect(QRectF(sender->rect()), sender, titleBarEdge);
+}
